The text of a number or of a date and time should depend only on the value and on the regional settings handed to the conversion. Today two process-wide settings leak in. If the process runs under a C locale with a decimal comma, a fraction converted under English settings comes out with a comma. A date and time from another time zone can get the wrong hour if the local daylight saving change skips that hour. Records and reports need the same text on every machine. The rule for dates before 30.12.1899 should also sit in one place. Other results must stay as they are.

The conversion to text is supposed to follow the locale that the caller hands over. Two places break that, and both do it by way of global state of the process. One is the number formatting, which goes through `std::snprintf`. The other is `dateTimeText()`, which builds a second `QDateTime` and so brings in the local time zone.

The number problem comes from the order of the steps. `std::snprintf` with `%.15G` writes the decimal point of the current C locale, and the next statement replaces `.` with `decimal_`. That replacement only works if the C locale uses a point. On Unix, Qt's application object adopts the locale of the environment, so a decimal comma in the C locale is an ordinary situation there.

Take 2.5 under English settings, in a process whose C locale has a decimal comma. `std::snprintf` writes "2,5", the replacement finds no point, and the result is "2,5" where "2.5" is wanted. Under Russian settings the same process also produces "2,5", which happens to be right, so the defect stays hidden as long as both locales agree. With `std::to_chars` the buffer holds "2.5" in both cases, and `decimal_` alone decides what the reader gets.

I considered keeping `std::snprintf` and asking `std::localeconv()` which decimal point to look for. That would work, but the conversion would still read global state, only to undo its effect. Switching the C locale around the call would be worse, because it affects the whole process. `QString::number()` ignores the locale too, but I would first have to prove that it rounds exact ties at the fifteenth digit as `printf` does. `std::to_chars` with `std::chars_format::general` and a precision is specified as the `printf` conversion in the C locale, so the digits and the switch to exponent form stay the same.

One difference remains. The general format writes a lower-case exponent, so 0.00001 arrives in the buffer as "1e-05", while the present text is "1E-05". The exponent mark is the only letter that a finite number can produce, so `toUpper()` on the finished text restores the present form without touching anything else. `std::to_chars` also writes no terminating zero, so the length has to come from the returned pointer. The existing buffer of 40 characters is ample: the longest results, such as a negative number with fifteen digits and a three-digit exponent, take a little over twenty.

The date problem is subtler. `dateTimeText()` wants to drop the milliseconds, because `dateText()` rounds to whole seconds. To do so it takes the date, hour, minute and second of `when` and constructs a new `QDateTime` from them. That constructor interprets its arguments in local time, whatever time zone `when` belongs to. If `when` is in UTC, its clock time is reinterpreted as a local one, and in a zone with daylight saving that local time may not exist.

Suppose the local clock jumps from 02:00 to 03:00 on 30.03.2025, and `when` is 02:30:00 UTC on that date. The temporary `QDateTime` then describes a local time that was skipped. Qt has to resolve it somehow, and the outcome depends on its version; probably it moves the time to 03:30. `toAutomationDate()` then reads the moved time and the text shows the wrong hour. The program passes its own current time and the modification time of a file, which are probably local times that do exist, so this is a latent fault in the function rather than one that those calls are likely to hit.

The remedy is to build no second `QDateTime` at all. The text needs only the number of days from the epoch and the seconds since midnight, and both can be read straight from `when`. Dividing `msecsSinceStartOfDay()` by 1000 as integers drops the milliseconds: 09:05:09.700 is 32709700 milliseconds, which gives 32709 seconds, and that is 09:05:09. The detour through a `double` and back through rounding disappears as well, so nothing is left for `dateText()` to round up.

For that, the formatting half of `dateText()` has to be usable without an automation date. I separate the two halves: `splitAutomationDate()` turns the `double` into a small `DayTime` value, and `dayTimeText()` writes such a value. `dateText()` becomes the two in sequence, while `dateTimeText()` supplies its own `DayTime`. These can be local functions, because `Regional` already offers its locale and both formats through public accessors, so the class declaration does not have to change.

This split also removes an awkwardness that the file's opening comment admits: `dateText()` and `toAutomationDate()` share the rule for dates before the epoch and have to be changed together, although they are different functions in different places. If I put `joinAutomationDate()` directly beside `splitAutomationDate()`, both directions of the rule can be read at once. `toAutomationDate()` keeps its signature and its arithmetic, including the milliseconds, and only passes the day count and the time of day on. The opening comment has to name the new pair.

The edge cases of the date arithmetic have to survive the move unchanged. -1.25 still splits into day -1 and 21600 seconds, which is 29.12.1899 06:00:00, and joining day -1 with six hours still gives -1.25 and not -0.75. 1.999999 rounds to 86400 seconds, which carry over to day 2 at midnight, so the text is still 01.01.1900. Below zero the carry still goes the other way. The test for day 0 comes after the carry as before, so 0.5 is still a time alone.

An invalid `QDateTime` deserves a look too, since a missing file has no modification time. Qt returns 0 from `daysTo()` for an invalid date and 0 from `msecsSinceStartOfDay()` for an invalid time. The new path therefore reaches day 0 with 0 seconds and writes midnight, which is also where the present path should end. I do not want to change that here, because a caller may rely on some text coming back.

The tests should set the process-wide state on purpose. One should switch `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, expect "2.5" under English and "2,5" under Russian settings, and then restore the locale. It should also pin "1E-05" for 0.00001 because of the upper-case step. Another should set the local zone to one with daylight saving and pass the UTC time from above, expecting "30.03.2025 02:30:00" under Russian settings. The existing expectations for rounding, for dates before the epoch and for "27.12.2026 09:05:09" should hold as they are.

One point outside the logic still has to be checked: the floating-point overloads of `std::to_chars` arrived late in some standard libraries, so each toolchain that builds the program must provide them. `Value` already uses a defaulted comparison operator, which needs C++20, so the compilers are probably recent enough. With `std::snprintf` gone from the number conversion, `<charconv>` takes the place of `<cstdio>` among the includes.

@@ -2,15 +2,16 @@
  * Converts cell values to text under the user's locale. toText() picks the conversion by the kind
  * of value and leaves the work to numberText(), dateText() and errorText(); printText() has its
  * own form for numbers and errors and hands the rest to toText(). The formats are taken from the
- * locale once, at construction. dateText() and toAutomationDate() share the epoch and the rule for
- * dates before it, so they must be changed together.
+ * locale once, at construction. The text depends on that locale and on the value, not on the C
+ * locale or the time zone of the process. splitAutomationDate() and joinAutomationDate() hold the
+ * two directions of the rule for dates before the epoch, so they must be changed together.
  */
 #include "platform/Regional.h"
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace platform {
 namespace {
@@ -18,6 +19,51 @@
 // Day 0 of the automation date: 31.12.1899 is 1 and 01.01.1900 is 2.
 const QDate kAutomationEpoch(1899, 12, 30);
 constexpr qint64 kSecondsPerDay = 86400;
+
+// An automation date taken apart: whole days from the epoch, negative before it, and the time of
+// day in seconds from midnight, which runs forward on both sides of the epoch.
+struct DayTime {
+    qint64 days;
+    int seconds;
+};
+
+// Whole days count from the epoch; the fraction is the time of day, also for dates before the
+// epoch (-1.25 is 29.12.1899 06:00:00).
+DayTime splitAutomationDate(double automationDate) {
+    double days = std::trunc(automationDate);
+    qint64 seconds = std::llround(std::fabs(automationDate - days) * kSecondsPerDay);
+    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which become day 2 at 00:00:00,
+    // written as 01.01.1900. Without the carry the time would wrap to midnight of day 1.
+    if (seconds >= kSecondsPerDay) {
+        seconds -= kSecondsPerDay;
+        days += automationDate < 0 ? -1 : 1;
+    }
+    return {static_cast<qint64>(days), static_cast<int>(seconds)};
+}
+
+// The way back. Before the epoch the time of day is subtracted: 29.12.1899 06:00 is day -1 and
+// fraction 0.25, so -1.25 and not -0.75.
+double joinAutomationDate(qint64 days, int milliseconds) {
+    const double whole = static_cast<double>(days);
+    const double fraction = milliseconds / (1000.0 * kSecondsPerDay);
+    return days >= 0 ? whole + fraction : whole - fraction;
+}
+
+QString dayTimeText(const Regional& regional, const DayTime& at) {
+    const QLocale& locale = regional.locale();
+    const QTime time = QTime(0, 0).addSecs(at.seconds);
+    // Day 0 stands for a time without a date, so 0.5 is written as 12:00:00 and 0 as midnight,
+    // never as 30.12.1899.
+    if (at.days == 0) {
+        return locale.toString(time, regional.longTimeFormat());
+    }
+    const QString date =
+        locale.toString(kAutomationEpoch.addDays(at.days), regional.shortDateFormat());
+    if (at.seconds == 0) {
+        return date;
+    }
+    return date + QLatin1Char(' ') + locale.toString(time, regional.longTimeFormat());
+}
 
 // Qt's long time format carries the time zone ("t"); the standard conversion leaves it out.
 QString withoutTimeZone(QString format) {
@@ -71,43 +117,25 @@
     char buf[40];
     // Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3". From 1E+15 up, and below 0.0001,
     // the exponent form appears: 0.00001 gives "1E-05".
-    std::snprintf(buf, sizeof buf, "%.15G", n);
-    QString text = QString::fromLatin1(buf);
+    // std::to_chars() writes '.' under any C locale, so the replacement below always finds it.
+    // The only letter it writes here is the 'e' of the exponent, which is shown as 'E'.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 15);
+    QString text = QString::fromLatin1(buf, static_cast<int>(written.ptr - buf)).toUpper();
     text.replace(QLatin1Char('.'), decimal_);
     return text;
 }
 
 QString Regional::dateText(double automationDate) const {
-    // Whole days count from the epoch; the fraction is the time of day, also for dates
-    // before the epoch (-1.25 is 29.12.1899 06:00:00).
-    double days = std::trunc(automationDate);
-    qint64 seconds = std::llround(std::fabs(automationDate - days) * kSecondsPerDay);
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which become day 2 at 00:00:00,
-    // written as 01.01.1900. Without the carry the time would wrap to midnight of day 1.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        days += automationDate < 0 ? -1 : 1;
-    }
-    const QDate date = kAutomationEpoch.addDays(static_cast<qint64>(days));
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
-    // Day 0 stands for a time without a date, so 0.5 is written as 12:00:00 and 0 as midnight,
-    // never as 30.12.1899.
-    if (days == 0) {
-        return locale_.toString(time, longTime_);
-    }
-    if (seconds == 0) {
-        return locale_.toString(date, shortDate_);
-    }
-    return locale_.toString(date, shortDate_) + QLatin1Char(' ') +
-           locale_.toString(time, longTime_);
+    return dayTimeText(*this, splitAutomationDate(automationDate));
 }
 
 QString Regional::dateTimeText(const QDateTime& when) const {
-    const QTime t = when.time();
-    // Milliseconds are dropped first because dateText() rounds: 09:05:09.700 would otherwise be
-    // written as 09:05:10.
-    const QDateTime seconds(when.date(), QTime(t.hour(), t.minute(), t.second()));
-    return dateText(toAutomationDate(seconds));
+    // The date and the clock time are used as `when` shows them. A new QDateTime made from them
+    // would be in the local time zone, where daylight saving can leave that hour out.
+    // Milliseconds are dropped, not rounded: 09:05:09.700 is written as 09:05:09.
+    return dayTimeText(*this, {kAutomationEpoch.daysTo(when.date()),
+                               when.time().msecsSinceStartOfDay() / 1000});
 }
 
 QString Regional::toText(const Value& value) const {
@@ -145,11 +173,8 @@
 }
 
 double toAutomationDate(const QDateTime& when) {
-    const double days = static_cast<double>(kAutomationEpoch.daysTo(when.date()));
-    const double fraction = when.time().msecsSinceStartOfDay() / (1000.0 * kSecondsPerDay);
-    // Before the epoch the time of day is subtracted, as dateText() expects: 29.12.1899 06:00 is
-    // day -1 and fraction 0.25, so -1.25 and not -0.75.
-    return days >= 0 ? days + fraction : days - fraction;
+    return joinAutomationDate(kAutomationEpoch.daysTo(when.date()),
+                              when.time().msecsSinceStartOfDay());
 }
 
 }  // namespace platform
